The estimate tests cover an update-only run where every target is up to date, but not one where only some are. They also never check the photos' own bytes. An estimate that counted up-to-date photos, or named the wrong photo as the first, could go unnoticed. Please cover the partly up-to-date run, and check the source bytes for the first photo and for a whole list.

The checks after the run compare `Photos`, `Made`, `BytesOut`, and the name and result bytes of `First` with what the run wrote. They say nothing about `BytesIn`, although both `RunEstimate` and `PhotoEstimate` carry it. If `First->BytesIn` stayed at its default of 0, these checks would still pass. The other gap is in update-only runs. The comment on the neighbouring test says that it takes the case where every target is up to date, so there is nothing left to count and no first photo to name.

The mixed case is the more telling one, because the estimate has to separate the photos it would write from those it would leave. `Estimate.h` describes `Photos` as those of the list that the run would write, and `First` as the list's first photo that the run would write. I want a case where that photo is not simply the first in the list. With `a.jpg`, `b.jpg` and `c.jpg` all written once and only the target of `b.jpg` removed, an update-only estimate should give `Photos` 1, `Made` 1 and `First->Name` equal to "b.jpg". An estimate that took the head of the list would say "a.jpg", and one that ignored the targets would count 3. Removing the middle target also catches code that picks the last photo.

For the expected numbers I prefer the run's own output to constants. The test reads the byte count and width of `b.jpg` from the target folder before removing it, then compares them with `First->BytesOut`, the total `BytesOut` and `First->Sizes.TargetWidth`. The two totals coincide because one photo is left and it is made in memory. Of the sizes and byte counts, only the source size is a literal, 120 by 90, which is the default of `MakePhotos`. I could change file times to make one target stale instead, but removing a target says the same thing without depending on the file system's time resolution.

The same test first estimates the three photos while the target folder is still empty. There `Photos` and `Sized` should both be 3, and `BytesIn` should be the sum of the three source files, since three photos are far below `kMostSized` and nothing is scaled. I keep the total `BytesIn` check to this list of real photos. In the partly up-to-date estimate I check `BytesIn` on `First` alone, because that is where its meaning is plainest.

In the existing loop I add one check that `First->BytesIn` is the size of `a.jpg` on disk, for each set of options. The source's bytes do not depend on the filter, the size limit or the output format, so one comparison fits every pass. These are only tests, so nothing changes for callers of `EstimateRun`. The exact equality of `BytesOut` relies on the same property that the loop already checks when every photo is made.

@@ -42,11 +42,41 @@
     EXPECT_EQ(all.Made, 4u) << options;
     EXPECT_EQ(all.BytesOut, written) << options;
     EXPECT_EQ(all.First->Name, "a.jpg");
+    EXPECT_EQ(all.First->BytesIn, test::ReadBytes(In("a.jpg")).size()) << options;
     EXPECT_EQ(all.First->BytesOut, first.size()) << options;
     EXPECT_EQ(some.Made, 2u) << options;
     EXPECT_EQ(some.First->BytesOut, first.size()) << options << ": the first is among the made";
     EXPECT_GT(some.BytesOut, 0u) << options;
   }
+}
+
+// Where some targets are up to date, the estimate is of the other photos alone: its first is
+// the first of those, with the sizes and bytes the run gives it.
+TEST_F(EstimateTest, PhotosUpToDateAreLeftOut) {
+  MakePhotos({"a.jpg", "b.jpg", "c.jpg"});
+  std::uint64_t bytesIn = 0;
+  for (const std::string& name : files) bytesIn += test::ReadBytes(In(name)).size();
+  const RunEstimate whole = EstimateRun(settings, files, memory, stop);
+  EXPECT_EQ(whole.Photos, 3u);
+  EXPECT_EQ(whole.Sized, 3u);
+  EXPECT_EQ(whole.BytesIn, bytesIn);
+
+  Run();
+  const std::size_t written = test::ReadBytes(Out("b.jpg")).size();
+  const int width = Width(Out("b.jpg"));
+  fs::remove(Out("b.jpg"));
+  settings.UpdateOnly = true;
+  const RunEstimate rest = EstimateRun(settings, files, memory, stop);
+  EXPECT_EQ(rest.Photos, 1u);
+  EXPECT_EQ(rest.Made, 1u);
+  EXPECT_EQ(rest.BytesOut, written);
+  ASSERT_TRUE(rest.First.has_value());
+  EXPECT_EQ(rest.First->Name, "b.jpg");
+  EXPECT_EQ(rest.First->BytesIn, test::ReadBytes(In("b.jpg")).size());
+  EXPECT_EQ(rest.First->BytesOut, written);
+  EXPECT_EQ(rest.First->Sizes.SourceWidth, 120);
+  EXPECT_EQ(rest.First->Sizes.SourceHeight, 90);
+  EXPECT_EQ(rest.First->Sizes.TargetWidth, width);
 }
 
 // A run that would write nothing (every target up to date) estimates nothing.
